When a drill that a reset opened has ended and the counter is reset before the delayed final message appears, the message shows the next drill's score above the ended drill's shot table. It also raises a negative running sum of the next drill to zero and switches on the HUD's final panel over it. The panel likewise appears when the player has moved on to another lane's counter. The message should report the score of the drill that ended and leave the next drill's totals and panel alone, so that players can trust the result.

The final score message is not shown at the moment a drill ends. It comes half a second later, through a scheduled call to showFinalScore, and a counter can be reset in that interval. The drill runner, a bullet hole pool and a completed reload can all ask for a reset, so the interval is reachable in ordinary play.

The code already allows for this, but only halfway. When a drill ends, endDrill copies card_ into lastCard_, and the comment there says that a new drill starting in between does not empty the table. The table is therefore safe. The score printed above it is not, because showFinalScore builds the caption from points and rawPoints, and resetPoints sets both to zero for the next drill.

Take a counter with maxUnitaryPointRef 10 and a drill of five shots booked as 10, 10, 10, 10 and 5. The sum is 45. If the counter is reset 0.2 seconds after the end, the message under the present lines reads the caption followed by "0", above a table of the five shots that earned 45. If the next drill has already booked 10 points by then, the caption says "10". In percentageMode the ended drill is worth 45 / 10 * 100 / 5, which is 90, yet the message says "0%", or "100%" after that first good shot of the next drill.

Two side effects of showFinalScore make this worse than a wrong text. It raises points and rawPoints to zero in the counter itself, which is harmless once a drill is over but wrong when the totals belong to a running one. A new drill at -5 is lifted to 0, so a following booking of 10 leaves a sum of 10 instead of 5. It also calls showFinal(true) on the HUD whenever useWepGUI is set, so the final panel appears over the new drill and stays until something turns it off.

The panel has the same trouble across lanes. The call does not ask which counter is current. If the player ends a drill in one lane and enters another within the delay, the first counter switches on the final panel while the HUD is reporting the second one.

The ended drill's figures are still available, because lastCard_ carries them. The card records every booking while the drill runs, and totalPoints should give their sum; its body is in the card's own source, so that still has to be checked. Each impact also carries the number of the shot it belongs to. From these two I can rebuild the sum and the percentage without storing anything new in TargetCount, which keeps the class declaration as it is.

For the percentage I take the shot number of the last impact rather than the number of shots on the card. The counter recomputes its percentage when a booking arrives, so a shot still in flight at the end has not lowered it. With one shot booked at 10 and a second fired but never booked, the counter ends at 100, while dividing by both shots would give 50. The message should not change its mind about a drill just because a reset came early. This relies on the card numbering impacts by the shots counted so far, which the field's description suggests but which I still want to confirm.

The formula in precision then has two users: the live counter and the rebuilt figures. I move it into a file-local function, precisionOf, which takes the raw points, the shot count, the reference and allowNegativePoints as arguments, and precision passes its own fields. The checks and the cap at 100 keep their order, so callers such as the lane report get the same numbers as today.

I considered cancelling the pending message in resetPoints. That would be short, but the player would lose the result, and the purpose stated for lastCard_ is precisely that the message survives a new drill. Showing the message at once, before the totals are cleared, would keep the figures but drop the delay and change when the console replaces what it is showing. Reading the card leaves the timing alone.

The function also has to know which case it is in. finished_ becomes true when a drill ends and false in resetPoints, and lastCard_.finished() says that a drill with a card has ended at some time. So !finished_ && lastCard_.finished() means that the totals have passed to a later drill. It remains true if the player then leaves that later drill, where active would already be false again, and so active is not a good test.

When that condition is false, the behaviour stays as it is: the totals are raised to zero in the counter and printed. That covers the usual undisturbed ending, and also a direct call on a counter that has never ended a drill. A drill that ran on a counter never reset has no started card, so nothing can be rebuilt for it, and the message then uses the totals as it does now.

For the HUD, I skip showFinal(true) when the counter has been restarted or when currentTargetCount points to a different counter. If there is no current counter at all, the call is still made, as today. Skipping it for another lane loses nothing on return, because setCurrentTarget sets the panel from the counter's own active flag.

With the figures in a small FinalFigures value, the text assembly no longer depends on the live totals, so I split it into two local functions: one for the caption lines in the three display modes and one for the table with its translated words. The string ids and the layout are the same. The comments on lastCard_, on clearCurrentTarget and at the reset have to say what the message now reads, since clearCurrentTarget asks for no message of its own but does not withdraw one already scheduled.

A test should end a drill of 45 points, reset the counter, step past half a second and expect "45" after the caption, or "90%" in percentageMode, with the table still present. It should book -5 in the new drill before the message and find the sum still at -5 afterwards. With a recording HUD it should see no showFinal(true) after the reset, and none when a second counter has become current. An undisturbed ending should still switch the panel on and print the counter's own totals.

@@ -4,7 +4,9 @@
  * after the fixed number of shots, on the timer or on request. The static calls act on
  * currentTargetCount, so setCurrentTarget has to come before them. A shot must be counted before
  * its booking, because the precision and the shot limit read shotsFired. For a hole, noteImpact
- * must come before addPoints in the same frame, or the card records a miss.
+ * must come before addPoints in the same frame, or the card records a miss. The final message
+ * follows the end of a drill by half a second and always reports that drill: when a reset has
+ * handed the totals to the next drill in the meantime, its figures come from the last card.
  */
 #include "targets/target_count.h"
 
@@ -37,6 +39,64 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
     return buf;
+}
+
+/// Average points per shot as a percentage of the best points of a single shot.
+float precisionOf(float rawPoints, int shots, float maxUnitaryPointRef, bool allowNegativePoints) {
+    // a reference of 0 (or less) has no meaningful ratio: the precision is 0, never inf or NaN
+    if (shots < 1 || !(maxUnitaryPointRef > 0)) return 0;
+    if (rawPoints < 0 && !allowNegativePoints) return 0;
+    // With 45 raw points, 10 per shot at best and 5 shots, this is 45 / 10 * 100 / 5 = 90. A sum
+    // of 60 would give 120 and is capped at 100. There is no lower cap, so allowed negative points
+    // give a negative precision.
+    return std::min(rawPoints / maxUnitaryPointRef * 100.0f / static_cast<float>(shots), 100.0f);
+}
+
+/// The numbers of a final message.
+struct FinalFigures {
+    float score = 0;  ///< the sum, or the precision percentage in percentageMode
+    float sum = 0;    ///< sum of booked points
+};
+
+/// The figures of the last ended drill, rebuilt from its card and never negative.
+FinalFigures figuresFromCard(const TargetCount& t) {
+    const ShotCard& card = t.lastShotCard();
+    const float sum = card.totalPoints();
+    // The counter recomputes its percentage at each booking, so the shots counted at the last
+    // booking are the ones that matter; a shot still in flight at the end does not lower it.
+    const int shots = card.impacts().empty() ? 0 : card.impacts().back().shot;
+    float score = sum;
+    if (t.percentageMode && shots >= 1)
+        score = precisionOf(sum, shots, t.maxUnitaryPointRef, t.allowNegativePoints);
+    return {std::max(score, 0.0f), std::max(sum, 0.0f)};
+}
+
+/// The caption lines of the final message: the sum, the precision, or both.
+std::string scoreText(const TargetCount& t, const FinalFigures& figures) {
+    const std::string caption = StringDataBase::GetString(t.finalMsgIndex);
+    if (!t.percentageMode) return caption + wholeText(figures.score);
+    if (!t.bothMode) return caption + wholeText(figures.score) + "%";
+    return caption + wholeText(figures.sum) + "\n" + StringDataBase::GetString(t.precisionMsgIndex) +
+           wholeText(figures.score) + "%";
+}
+
+/// The card's table with its words in the player's language.
+std::string tableText(const ShotCard& card) {
+    ShotCard::Captions words;
+    auto word = [](std::string& w, int id) {
+        // A text the database lacks leaves the English default in place.
+        if (std::string s = StringDataBase::GetString(id); !s.empty()) w = std::move(s);
+    };
+    word(words.header, 340);
+    word(words.group, 341);
+    word(words.meanRadius, 342);
+    word(words.extremeSpread, 343);
+    word(words.firstShot, 344);
+    word(words.hitFactor, 345);
+    word(words.miss, 346);
+    word(words.hit, 347);
+    word(words.at, 348);
+    return card.table(words);
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
 
 void TargetCount::clearCurrentTarget() {
     // Stopping the timer routine first keeps it from reaching endDrill. Leaving the lane this way
-    // writes no card and asks for no final message.
+    // writes no card and asks for no final message. The message of a drill that has already ended
+    // is a scheduled call, not a routine, and still comes.
     stopAllRoutines();
     TargetHud* hud = TargetHud::current;
     if (hud) hud->pauseTimer(false);
@@ -129,13 +190,7 @@
 // ---- booking ---------------------------------------------------------------------------------------
 
 float TargetCount::precision() const {
-    // a reference of 0 (or less) has no meaningful ratio: the precision is 0, never inf or NaN
-    if (shotsFired < 1 || !(maxUnitaryPointRef > 0)) return 0;
-    if (rawPoints < 0 && !allowNegativePoints) return 0;
-    // With 45 raw points, 10 per shot at best and 5 shots, this is 45 / 10 * 100 / 5 = 90. A sum
-    // of 60 would give 120 and is capped at 100. There is no lower cap, so allowed negative points
-    // give a negative precision.
-    return std::min(rawPoints / maxUnitaryPointRef * 100.0f / static_cast<float>(shotsFired), 100.0f);
+    return precisionOf(rawPoints, shotsFired, maxUnitaryPointRef, allowNegativePoints);
 }
 
 void TargetCount::noteImpact(float xCm, float yCm, const std::string& zone, float range) {
@@ -196,7 +251,7 @@
     if (card_.started() && !card_.finished()) {
         card_.finish();
         // The final message comes with a delay and reads this copy, so a new drill starting in
-        // between does not empty its table.
+        // between neither empties its table nor replaces its score.
         lastCard_ = card_;
         ShotHistory::Append(card_.json(drillName()));
     }
@@ -207,38 +262,28 @@
 void TargetCount::finish() { endDrill(); }
 
 void TargetCount::showFinalScore() {
-    // The stored totals themselves are raised to zero, not just the text, so a negative sum is
-    // gone after this call.
-    points = std::max(points, 0.0f);
-    rawPoints = std::max(rawPoints, 0.0f);
-    if (TargetHud* hud = TargetHud::current; hud && useWepGUI) hud->showFinal(true);
-    const std::string caption = StringDataBase::GetString(finalMsgIndex);
-    std::string text;
-    if (!percentageMode) {
-        text = caption + wholeText(points);
-    } else if (bothMode) {
-        text = caption + wholeText(rawPoints) + "\n" + StringDataBase::GetString(precisionMsgIndex) + wholeText(points) + "%";
+    // A reset since the end has handed the totals to the next drill. `active` cannot tell this,
+    // because leaving the lane clears it again.
+    const bool restarted = !finished_ && lastCard_.finished();
+    FinalFigures figures;
+    if (restarted) {
+        // The totals stay untouched here: they are the running score of the next drill.
+        figures = figuresFromCard(*this);
     } else {
-        text = caption + wholeText(points) + "%";
-    }
+        // The stored totals themselves are raised to zero, not just the text, so a negative sum is
+        // gone after this call.
+        points = std::max(points, 0.0f);
+        rawPoints = std::max(rawPoints, 0.0f);
+        figures = {points, rawPoints};
+    }
+    // The panel belongs to the drill the HUD reports now, which may be the next one of this
+    // counter or that of another lane.
+    const bool otherCurrent = currentTargetCount && currentTargetCount != this;
+    if (TargetHud* hud = TargetHud::current; hud && useWepGUI && !restarted && !otherCurrent)
+        hud->showFinal(true);
+    std::string text = scoreText(*this, figures);
     // A drill without shots gets the score text and no table.
-    if (!lastCard_.shotTimes().empty()) {
-        ShotCard::Captions words;
-        auto word = [](std::string& w, int id) {
-            // A text the database lacks leaves the English default in place.
-            if (std::string s = StringDataBase::GetString(id); !s.empty()) w = std::move(s);
-        };
-        word(words.header, 340);
-        word(words.group, 341);
-        word(words.meanRadius, 342);
-        word(words.extremeSpread, 343);
-        word(words.firstShot, 344);
-        word(words.hitFactor, 345);
-        word(words.miss, 346);
-        word(words.hit, 347);
-        word(words.at, 348);
-        text += "\n\n" + lastCard_.table(words);
-    }
+    if (!lastCard_.shotTimes().empty()) text += "\n\n" + tableText(lastCard_);
     ConsoleMsg::ShowMsg(text, 0, msgTime, false, false);
 }
 
@@ -253,6 +298,8 @@
         SceneControl::LoadScene(world().activeScene(), -1, -1, -1, ScreenFadeMode::Fade, LoadingMode::HideLoading);
         return;
     }
+    // The totals pass to the new drill. With finished_ false, a final message still due for the
+    // ended drill takes its figures from lastCard_.
     rawPoints = 0;
     shotsFired = 0;
     points = 0;
